Setting Autosize on a form tool only stores the value. A control placed beyond the right or bottom edge of the window stays cut off until the script works out a larger Width and Height itself. With Autosize on, the window should grow enough to hold the unaligned controls placed directly on it. This should happen when the form is shown, when a tool is added to a visible form, and when Autosize is turned on for a visible form. The window should keep its position and never shrink through this, and forms with Autosize off should behave as they do today.

SetAutosize passes its value to window->SetAutoSize, and in the windowing layer that setter is a plain assignment to a flag. AddTool places the new tool with PlaceToolIn and returns without looking at the flag, and SetVisible just forwards to the window. A script can therefore turn Autosize on, read it back as true, and still get a window that cuts its controls off. The property promises something that these functions don't deliver.

Take a window 320 wide and 240 high with Autosize on, and a button at Left 300, Top 200, 75 wide and 25 high. The button's right edge is at 375 and its bottom edge is at 225. Today SetVisible(true) shows the window at 320 by 240, so 55 pixels of the button are outside it. With the new behaviour the window becomes 375 by 240 before it is shown. The height stays because 225 already fits. If Autosize is off, the size remains 320 by 240.

I could fit the window only in AddTool, but a script may well add a tool first and set its position afterwards, so the bounds at that moment would be the wrong ones. Showing the form is the point where the layout is normally finished, so SetVisible(true) does the fitting, even if the window is already visible. This also gives a script a way to refit after moving controls. AddTool and SetAutosize fit the window only if it is visible, because a hidden one is fitted when SetVisible shows it. That way a form under construction isn't resized repeatedly.

The measuring goes into a file-local helper, growToControls, since all three functions need it and it requires nothing but the window. It walks the window's components rather than the tool's children, because PlaceToolIn makes the window both owner and parent of a placed control. Menus and other components that aren't controls drop out through a dynamic_cast. Controls inside a container are skipped because their coordinates are relative to that container, and floating controls are skipped because they are no longer on the window. A control that is merely hidden still counts, so there is room for it when a script shows it later.

Aligned controls must not count, because their size comes from the window. Anchors need similar care. A control anchored to the right edge probably moves along when the window widens, so growing would never uncover it and each further show could widen the window again. The helper therefore ignores such a control for the width, and one anchored to the bottom for the height. If the button in the example carries akRight, the window stays 320 wide.

I only let the window grow. Shrinking it to the controls would override a Width or Height that the script chose deliberately, and a form with no controls would collapse. Both dimensions go through a single SetBounds call with the present left and top, so the position is kept and one fit makes one size change. When nothing sticks out, SetBounds isn't called at all.

The size change has a side effect worth guarding against. It probably fires the window's resize event, which posts the form's resize script and delivers pending messages, so a script could free the tool in the middle of SetVisible. For that reason SetVisible holds the window in a TGuiRef and shows it only if it still exists. In the other two functions the fitting is the last use of the window, so they need no such reference. A script author can notice that showing an Autosize form may now run its resize script.

A test with a window should pin down the 375 by 240 result, the unchanged size with Autosize off, the right-anchored case, and a second show that leaves the size alone. It should also add a tool to a visible form and turn Autosize on while the form is visible. I still have to check that the window's GetWidth and GetHeight describe the client area and not the outer frame, because control positions are compared with them directly.

@@ -9,14 +9,41 @@
 #include "shell/control_group.h"
 #include "shell/control_tool.h"
 
+#include <algorithm>
+
 namespace kuv {
+
+namespace {
+
+// With Autosize on, grows the window until it holds the controls placed directly on it; it never
+// shrinks. Aligned controls take their size from the window, so they ask for no room. A control
+// anchored to the right or bottom edge moves along with that edge, so growing cannot uncover it.
+void growToControls(TGuiForm* window) {
+  if (!window->GetAutoSize()) return;
+  int32_t width = window->GetWidth();
+  int32_t height = window->GetHeight();
+  for (int i = 0; i < window->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TGuiControl*>(window->Component(i));
+    if (!control || control->GetParentForm() != window || control->GetParentControl()) continue;
+    if (control->GetFloating() || control->GetAlign() != TGuiAlign::alNone) continue;
+    const uint8_t anchors = control->GetAnchors();
+    if (!(anchors & akRight)) width = std::max(width, control->GetLeft() + control->GetWidth());
+    if (!(anchors & akBottom)) height = std::max(height, control->GetTop() + control->GetHeight());
+  }
+  if (width == window->GetWidth() && height == window->GetHeight()) return;
+  // One call for both sizes, so that the window changes its size only once.
+  window->SetBounds(window->GetLeft(), window->GetTop(), width, height);
+}
+
+} // namespace
 
 // Wraps one window so that scripts can build and drive it through named properties. The
 // constructor makes the form and binds its events; an event then posts the script path stored for
 // it, and the posted message runs it later. Messages to show or hide the window arrive through
 // HandleMessage and end in SetVisible. Tools added to this one are also placed on the window. The
 // window properties are passed straight through and hold no copy here, so without a window they
-// read as 0, false or empty and setting them does nothing.
+// read as 0, false or empty and setting them does nothing. With Autosize on, the window also grows
+// to hold its controls when it is shown, and while visible when a tool is added.
 KUV_IMPLEMENT_CLASS(TFormTool, TInterfaceTool, "FormTool") {
   using T = TFormTool;
   b.Boolean<&T::GetManualSetting, &T::SetManualSetting>("ManualSetting");
@@ -152,7 +179,11 @@
   // The tool becomes a child even when there is no window; only the placing is skipped then.
   TInterfaceTool::AddTool(tool);
   TGuiForm* window = FForm ? FForm->Window() : nullptr;
-  if (window) PlaceToolIn(tool, window, window);
+  if (window) {
+    PlaceToolIn(tool, window, window);
+    // A hidden window is left alone while it is being built; SetVisible fits it on showing.
+    if (window->GetVisible()) growToControls(window);
+  }
   return tool;
 }
 
@@ -209,6 +240,7 @@
 void TFormTool::SetAutosize(bool value) {
   KUV_WINDOW();
   window->SetAutoSize(value);
+  if (window->GetVisible()) growToControls(window);
 }
 bool TFormTool::GetVisible() const {
   KUV_WINDOW(false);
@@ -216,7 +248,10 @@
 }
 void TFormTool::SetVisible(bool value) {
   KUV_WINDOW();
-  window->SetVisible(value);
+  // Growing the window can run the resize script, which may free this tool and its window.
+  TGuiRef<TGuiForm> target = window;
+  if (value) growToControls(window);
+  if (target) target->SetVisible(value);
 }
 bool TFormTool::GetAcceptDropFiles() const { return FForm && FForm->GetAcceptDropFiles(); }
 void TFormTool::SetAcceptDropFiles(bool value) {
